The placeholders of a name pattern are written down twice: once in the code that fills them in and once in the table that decides whether a source's tags are needed. A comment has to warn that a new placeholder must go into both. If one place is forgotten, callers skip reading the tags and the name silently gets "Unknown" or a similar fallback.

Each placeholder should be defined in one place, and PatternNeedsTags should recognise placeholders by the same reading of the pattern as ResultPath. The supported placeholders, the resulting paths and the answers of PatternNeedsTags must stay as they are today.

The knowledge about placeholders is split between two pieces of code. kPlaceholders holds the nine names with a fromTags flag, and PlaceholderValue holds the same nine names again as a chain of comparisons, each with the code that makes the value. The comment above the table says that only PatternNeedsTags reads it and that a new placeholder must go into both. That rule is kept by a comment alone, and the compiler cannot check it.

The cost of breaking the rule is a wrong file name and no error. SourceTags already has a composer field, so a composer placeholder is an easy example of a later addition. If somebody adds it to PlaceholderValue but forgets the table, PatternNeedsTags returns false for a pattern that uses only that placeholder. Both the command line rows and the main window then pass an empty SourceTags to ResultPath, and a value made with OrUnknown comes out as "Unknown" although the file has a composer.

There is a second, quieter duplication. Expand finds a placeholder by scanning from a '<' to the next '>' and lowering the text between them, whereas PatternNeedsTags lowers the whole pattern and searches it for each bracketed name. The two methods agree for today's names, but that has to be argued, because nothing in the code makes it so. If only one list were shared and both ways of reading stayed, half of the problem would remain.

So I want two things: one table that carries everything about a placeholder, and one reader that turns a pattern into names and pieces. For the table I extend Placeholder with a function pointer, value, which takes the tags and the source's base name. Each row is then complete: the name, whether it comes from the tags, and how the text is made. Lambdas without captures convert to plain function pointers, and they do so in constant expressions in C++17, which the file already needs for std::optional. The table can therefore stay constexpr.

I considered keeping PlaceholderValue as it is and deriving the answer of PatternNeedsTags from it, for example by expanding the pattern with two different sets of tags and comparing the results. That would be obscure, and it would fail whenever a value happens to come out the same. A static check that the two lists match is not practical either, because the chain of if statements cannot be enumerated. Moving the value into the row removes the second list altogether.

The fromTags flag stays in the row, and it is still set by hand. A wrong flag is still possible, but it now stands right beside the lambda that uses tags or baseName, so the mismatch is easy to notice. The lambda for filename leaves its tags parameter unnamed, while the others read a field of tags. Title reads both, and it is marked as coming from the tags, just as it is today.

For the reader, I represent one name of the pattern as a vector of PatternPiece, where a piece is either plain text or a pointer to a row of the table. ReadPatternName keeps the present scan: a '<' looks for the next '>', and if the text between them is a known name, the scan jumps behind the '>'. Otherwise exactly one character is taken as text. Expand then only joins the pieces, asking each placeholder for its value and copying the text of the others.

ReadPattern does the steps that ResultPath does before its loop today: it drops a trailing ".mp3" in any letter case, splits at '/' while skipping empty parts, and falls back to "<filename>" when no part is left. ResultPath and PatternNeedsTags both call it, so they cannot disagree about what counts as a placeholder. I keep the branch for an empty namePattern in ResultPath ahead of all this, since it uses the source's own name directly and does not go through SafeName.

An ordinary input shows that the results do not move. Take the destination "/out", the pattern "<Artist>/<x> <Title>.mp3", the artist "AC/DC" and the title "Live". Today the ".mp3" is chopped, the split gives "<Artist>" and "<x> <Title>", and Expand produces "AC_DC" and "<x> Live", so the path is "/out/AC_DC/<x> Live.mp3". With the new reader, the first name is one placeholder piece and the second is the text "<x> " followed by the title piece. The joined path is the same, and PatternNeedsTags returns true before and after.

The awkward input is "<<title>". Today the first '<' finds the '>' at the end, "<title" is not a known name, and one character is copied before the scan tries again at the second '<'. The result is "<" followed by the title. In ReadPatternName the same lookup fails in the same way, "<" becomes a text piece, and the next round adds the title piece. The current search in PatternNeedsTags finds "<title>" inside this text, and the new one finds the piece, so both say true.

I also have to be sure that PatternNeedsTags keeps its answers in general, because it now works on the chopped and split pattern instead of the raw text. No placeholder name contains a '/', so splitting cannot break one apart. A trailing ".mp3" stands behind any closing '>', so chopping it cannot remove a placeholder. No name contains a '<' either, so the scan never jumps over a nested one. An empty pattern yields the "<filename>" fallback, whose flag is false, so the answer is still false, and "<artists>" is still no match because the whole name is compared.

Tag values must not be interpreted as pattern text. Today this holds because the scan continues in the pattern and never looks into the output. It becomes more obvious when the pattern is read completely before any value goes in: a title of "<artist>" is just the text returned by value. The same order guarantees that a slash in a value makes no folder, and CleanValue still replaces that slash with "_".

The price is a few small allocations in PatternNeedsTags where a text search used to run. Patterns are short, and the function probably runs about once per row, next to work that may open the source file to read its tags. I see no reason to keep the parsed pattern between calls, as that would add state to functions that depend only on their arguments. The optional return type goes away, because a null Placeholder pointer now stands for an unknown name, so the include changes from optional to vector.

The present expectations for ResultPath and PatternNeedsTags should hold unchanged, and they are the main safety net. Beyond them, it is worth pinning PatternNeedsTags for "<<title>" as true, for "<title" without a closing bracket as false, and for "<ARTIST>.MP3" as true, together with a ResultPath case whose title tag contains "<artist>" and comes out literally. Those cases cover the places where the old search and the old scan could have drifted apart.

@@ -1,16 +1,17 @@
 /*
  * Builds the path of an MP3 purely from strings, without touching the disk. ResultPath chooses the
  * base folder, adds the source's folders below its root when asked, then appends either the
- * source's own name or the names made from the pattern. For a pattern, Expand fills in the
- * placeholders from cleaned tag values, SafeName makes each result usable as one name, and
- * FileNameWithMp3 finishes the last one. CutToBytes enforces the length limit for them all.
+ * source's own name or the names made from the pattern. For a pattern, ReadPattern finds the names
+ * and their placeholders (all listed in kPlaceholders), Expand fills them in from cleaned tag
+ * values, SafeName makes each result usable as one name, and FileNameWithMp3 finishes the last one.
+ * CutToBytes enforces the length limit for them all.
  */
 #include "velmo/run/DestinationPath.h"
 
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -112,52 +113,69 @@
 }
 
 struct Placeholder {
-  const char* name;
-  bool fromTags;
+  const char* name;  // in lower case
+  bool fromTags;     // whether value reads the tags
+  QString (*value)(const SourceTags& tags, const QString& baseName);
 };
-// Only PatternNeedsTags reads this table; PlaceholderValue compares the names itself. A new
-// placeholder must go into both, or callers are not told that its tags are needed.
-constexpr Placeholder kPlaceholders[] = {{"artist", true}, {"albumartist", true}, {"album", true},
-                                         {"title", true},  {"track", true},       {"disc", true},
-                                         {"year", true},   {"genre", true},       {"filename", false}};
-
-std::optional<QString> PlaceholderValue(const QString& name, const SourceTags& tags, const QString& baseName) {
-  if (name == u"artist") return OrUnknown(tags.artist);
-  if (name == u"albumartist") return OrUnknown(tags.albumArtist.trimmed().isEmpty() ? tags.artist : tags.albumArtist);
-  if (name == u"album") return OrUnknown(tags.album);
-  if (name == u"title") {
-    const QString title = CleanValue(tags.title);
-    return title.isEmpty() ? CleanValue(baseName) : title;
-  }
-  if (name == u"track") return TrackText(tags.track);
-  if (name == u"disc") return DiscText(tags.disc);
-  if (name == u"year") return YearText(tags.date);
-  if (name == u"genre") return OrUnknown(tags.genre);
-  if (name == u"filename") return CleanValue(baseName);
-  // No value, as opposed to an empty one, tells Expand to leave the text as written.
-  return std::nullopt;
-}
-
-// One name of the pattern with its placeholders replaced; an unknown one stays as written.
-QString Expand(const QString& part, const SourceTags& tags, const QString& baseName) {
-  QString out;
+// The one list of placeholders: filling them in and PatternNeedsTags both go by it.
+constexpr Placeholder kPlaceholders[] = {
+    {"artist", true, [](const SourceTags& tags, const QString&) { return OrUnknown(tags.artist); }},
+    {"albumartist", true, [](const SourceTags& tags, const QString&) {
+       return OrUnknown(tags.albumArtist.trimmed().isEmpty() ? tags.artist : tags.albumArtist);
+     }},
+    {"album", true, [](const SourceTags& tags, const QString&) { return OrUnknown(tags.album); }},
+    {"title", true, [](const SourceTags& tags, const QString& baseName) {
+       const QString title = CleanValue(tags.title);
+       return title.isEmpty() ? CleanValue(baseName) : title;
+     }},
+    {"track", true, [](const SourceTags& tags, const QString&) { return TrackText(tags.track); }},
+    {"disc", true, [](const SourceTags& tags, const QString&) { return DiscText(tags.disc); }},
+    {"year", true, [](const SourceTags& tags, const QString&) { return YearText(tags.date); }},
+    {"genre", true, [](const SourceTags& tags, const QString&) { return OrUnknown(tags.genre); }},
+    {"filename", false, [](const SourceTags&, const QString& baseName) { return CleanValue(baseName); }}};
+
+// The placeholder of that name in any letter case; null when there is none.
+const Placeholder* FindPlaceholder(const QString& name) {
+  const QString lower = name.toLower();
+  for (const Placeholder& p : kPlaceholders)
+    if (lower == QLatin1String(p.name)) return &p;
+  return nullptr;
+}
+
+// A piece of one name of the pattern: a placeholder, or plain text when that is null.
+struct PatternPiece {
+  QString text;
+  const Placeholder* placeholder = nullptr;
+};
+using PatternName = std::vector<PatternPiece>;
+
+// One name of the pattern in pieces; an unknown placeholder is plain text.
+PatternName ReadPatternName(const QString& part) {
+  PatternName pieces;
   qsizetype i = 0;
   while (i < part.size()) {
-    // A '<' without a later '>' gives -1 and is copied as plain text.
+    // A '<' without a later '>' gives -1 and is kept as plain text.
     const qsizetype close = part[i] == u'<' ? part.indexOf(u'>', i + 1) : -1;
-    if (close > i) {
-      if (const auto value = PlaceholderValue(part.mid(i + 1, close - i - 1).toLower(), tags, baseName)) {
-        out += *value;
-        // The scan continues in the pattern behind the placeholder, so a tag value containing
-        // "<title>" is not expanded again.
-        i = close + 1;
-        continue;
-      }
+    const Placeholder* found = close > i ? FindPlaceholder(part.mid(i + 1, close - i - 1)) : nullptr;
+    if (found) {
+      pieces.push_back({QString(), found});
+      i = close + 1;
+      continue;
     }
-    // Only one character is copied, so a placeholder right behind is still found: "<<title>" gives
+    // Only one character is taken, so a placeholder right behind is still found: "<<title>" gives
     // "<" and the title.
-    out += part[i++];
-  }
+    if (pieces.empty() || pieces.back().placeholder) pieces.emplace_back();
+    pieces.back().text += part[i++];
+  }
+  return pieces;
+}
+
+// One name with its placeholders replaced. The pattern is read before any value goes in, so a tag
+// value containing "<title>" is not expanded again.
+QString Expand(const PatternName& pieces, const SourceTags& tags, const QString& baseName) {
+  QString out;
+  for (const PatternPiece& piece : pieces)
+    out += piece.placeholder ? piece.placeholder->value(tags, baseName) : piece.text;
   return out;
 }
 
@@ -173,6 +191,17 @@
 
 QString FileNameWithMp3(const QString& stem) {
   return CutToBytes(stem, kMaxNameBytes - int(kMp3.size())) + kMp3;
+}
+
+// The names a pattern makes, folders first and the file last; there is always at least one.
+std::vector<PatternName> ReadPattern(QString pattern) {
+  if (pattern.endsWith(kMp3, Qt::CaseInsensitive)) pattern.chop(kMp3.size());  // ".mp3" is added anyway
+  const QStringList parts = pattern.split(u'/', Qt::SkipEmptyParts);
+  std::vector<PatternName> names;
+  for (const QString& part : parts) names.push_back(ReadPatternName(part));
+  // A pattern of only "/" or ".mp3" leaves no parts, and the file still needs a name.
+  if (names.empty()) names.push_back(ReadPatternName(QStringLiteral("<filename>")));
+  return names;
 }
 
 }  // namespace
@@ -194,11 +223,10 @@
 }
 
 bool PatternNeedsTags(const QString& pattern) {
-  const QString lower = pattern.toLower();
-  // The brackets are part of the search, so "<album>" is not found inside "<albumartist>", nor in
-  // plain text.
-  for (const Placeholder& p : kPlaceholders)
-    if (p.fromTags && lower.contains(u'<' + QLatin1String(p.name) + u'>')) return true;
+  // Reads the pattern as ResultPath does, so the two agree on what is a placeholder.
+  for (const PatternName& pieces : ReadPattern(pattern))
+    for (const PatternPiece& piece : pieces)
+      if (piece.placeholder && piece.placeholder->fromTags) return true;
   return false;
 }
 
@@ -216,17 +244,13 @@
   // This name skips SafeName, so a source's leading dots stay: ".take.wav" gives ".take.mp3".
   if (choices.namePattern.isEmpty()) return path + u'/' + FileNameWithMp3(baseName);
 
-  QString pattern = choices.namePattern;
-  if (pattern.endsWith(kMp3, Qt::CaseInsensitive)) pattern.chop(kMp3.size());  // ".mp3" is added anyway
   // Split before expanding, so only slashes of the pattern make folders. With "/out",
   // "<artist>/<track> <title>" and the tags "AC/DC", "3/12" and "Live", the path is "/out/AC_DC/03
   // Live.mp3".
-  QStringList parts = pattern.split(u'/', Qt::SkipEmptyParts);
-  // A pattern of only "/" or ".mp3" leaves no parts, and the file still needs a name.
-  if (parts.isEmpty()) parts << QStringLiteral("<filename>");
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString name = Expand(parts[i], tags, baseName);
-    const bool last = i + 1 == parts.size();
+  const std::vector<PatternName> names = ReadPattern(choices.namePattern);
+  for (const PatternName& pieces : names) {
+    const QString name = Expand(pieces, tags, baseName);
+    const bool last = &pieces == &names.back();
     // SafeName runs before the extension is added, so an empty result becomes "_.mp3" and not the
     // hidden ".mp3".
     path += u'/' + (last ? FileNameWithMp3(SafeName(name, kMaxNameBytes)) : SafeName(name, kMaxNameBytes));
